The life-stage tests are too weak in two places to show which fish a rule picked. The survival-class test compares stage totals only, so a rule that promotes juveniles of the wrong mark passes as long as the totals agree. It also never uses the third survival class of "Juveniles To Adults". The womb test keeps its adults below the age limit, so they would stay even if the rule ignored the stage. These tests should fail when the wrong fish are promoted, killed, moved or left behind, and all three survival classes should be exercised together.

The tests in this file build a small population, run one rule and compare head counts. That works well when the count alone identifies the fish concerned. It works less well for "Juveniles To Adults" and "Move Zygotes Out of Womb", because both rules select by two properties at once: the stage plus a survival trait, or the stage plus an age. The present expectations look mostly at the stage, so half of the selection is checked only indirectly.

The survival-class table shows this clearly. Each row starts with ten juveniles of mark "a", four of mark "b" and one adult, and the expected value is a map from stage to number. The mark decides what happens to a juvenile, yet it does not appear in the result. Two different outcomes can therefore give the same map.

The row "an unmatched juvenile stays" is a concrete example. It gives state "c" the rate 0 and state "b" the rate 0.5, and expects three adults and ten juveniles. Suppose a faulty rule promotes two fish of mark "a", kills two of mark "b" and leaves the rest. Eight "a" and two "b" juveniles remain, together with two new adults and the old one. The present check sees three adults and ten juveniles and passes, although the rule has promoted the fish it should have left alone.

If the same result is counted per stage and mark, it reads three of "adult a", eight of "juvenile a" and two of "juvenile b". The row should expect one "adult a", two "adult b" and ten "juvenile a", so the faulty rule fails. A correct rule gives exactly that map, because the starting adult has mark "a" and half of the four "b" juveniles grow up.

The second gap is in the number of classes. The rows in the table name only two survival states and two rates. The rule has a third pair of parameters, "Survival trait value 3" and "Survival rate 3", and no row gives them a value. A mistake that reads the second rate for the third class, or skips the third class altogether, would go unnoticed.

Adding a third state column to the existing table would not close this gap properly. "Mark" has only the states "a" and "b", so at least one of three classes would always be empty or a duplicate. The `Options` struct of the test world has `extraFish` for further elements of the species, and `discreteTrait` writes such an element. A separate test can therefore give "Fish" a trait "Brood" with the states early, middle and late, and leave the shared header alone.

For that test I want different class sizes and different rates, so that a mix-up changes the numbers. Four early, six middle and eight late juveniles do this. With the rates 0.5, 0 and 0.25, two early and two late juveniles grow up and all six middle ones die. The one adult is of the middle brood, so it also shows that a rate of 0 for its state does not touch a fish that is already adult.

Two further rows move the zero to the first and then to the third class. The rates 0, 0.5 and 1 give eight late adults and three new middle ones, which makes four middle adults with the bystander. The rates 1, 0.5 and 0 give four early adults and again four middle ones. All these products are whole numbers, so the test does not depend on rounding, which the row "10 x 0.25 rounds 2.5 up to 3" already covers.

The third gap is in the womb test. It puts zygotes of ages 0, 1, 2 and 3 on the site, sets the limit to 2 and adds two adults without giving them an age. The world declares "Age" with the default 0, so the adults are too young to move whatever their stage is. A rule that moves every fish of age 2 or more and never reads the stage passes the present test.

Giving both adults the age 5 closes this gap. A rule that ignores the stage would then take them as well: site "A" would be left with two zygotes and no adults, and site "B" would hold four fish. With a correct rule the adults stay, and their stage is the only thing that can keep them there. The zygote of age 2 still sits exactly on the limit, so the boundary case stays covered.

The checks after the run can also be more precise. At present the test counts two adults and two zygotes on the running site, checks that two fish arrived on site "B", and checks that each of those has an age of at least 2. Counting per stage and age states the whole result directly. Two "adult 5", one "zygote 0" and one "zygote 1" stay, while one "zygote 2" and one "zygote 3" arrive. That also fixes the stage of the fish that moved, which nothing checks now.

All of these expectations need the same thing, which is a count keyed by stage and a second value. I prefer one small function template in this file to a loop in each test. It takes the individuals to count, because the womb test counts on two sites, and a callable that turns one fish into the text of its second value. A thin wrapper covers the discrete traits used by both survival tests. The existing `states` helper of the world counts one trait at a time, and two separate calls to it could not show which mark goes with which stage.

No existing check is lost. Summing the new maps over the marks gives the old stage totals for each row: the first row still has 1 + 3 + 4 adults, and the row without a survival trait still has fourteen juveniles beside one adult. In the womb test, the map for site "B" contains exactly two fish, and both of its keys have an age of at least 2. The old size and age checks therefore follow from it, and an empty list cannot pass either.

Two assumptions about the rules remain. The third class probably uses the same arithmetic as the first two, and a moved zygote probably keeps its stage, since its age already has to arrive with it under the present check. Ages are cut to whole numbers for the keys, which is safe because the test sets only whole ages. The comment at the top of the file describes counts per stage or per genotype, so it has to mention the new combined counts too.

@@ -1,10 +1,10 @@
 /*
  * Runs the life-stage population rules, made by name through the factory, on small populations and
- * compares head counts per stage or per genotype. A case builds its own World, adds individuals,
- * sets parameters by their names in text form, runs the rule once and counts again. World::run
- * hands the rule an empty list, so a rule that changes anything here has found its individuals on
- * the running site by itself. The expected counts therefore cover the whole live population,
- * including fish the rule must leave alone.
+ * compares head counts per stage, per genotype, or per stage and a second trait. A case builds its
+ * own World, adds individuals, sets parameters by their names in text form, runs the rule once and
+ * counts again. World::run hands the rule an empty list, so a rule that changes anything here has
+ * found its individuals on the running site by itself. The expected counts therefore cover the
+ * whole live population, including fish the rule must leave alone.
  */
 #include "engine/rules/population/lifestagerules.h"
 
@@ -18,6 +18,28 @@
 using namespace LifeCycleWorld;
 
 using Counts = std::map<std::string, int>;
+
+// Head counts of the given fish per stage and a second trait, keyed like "adult b". secondTrait
+// returns the text of that trait's value for one fish.
+template <typename SecondTrait>
+Counts countPerStageAnd(World& w, const PopulationRule::IndividualVector& individuals,
+                        SecondTrait secondTrait)
+{
+    Counts counts;
+    for (IndividualImp* one : individuals) {
+        const std::string stage = one->getDiscreteTraitValue(w.stage()).constData();
+        ++counts[stage + " " + secondTrait(*one)];
+    }
+    return counts;
+}
+
+// The same for all live fish on the running site, with a discrete trait as the second one.
+Counts countPerStageAndState(World& w, Trait* trait)
+{
+    return countPerStageAnd(w, w.live(w.fish()), [trait](IndividualImp& one) {
+        return std::string(one.getDiscreteTraitValue(trait).constData());
+    });
+}
 
 } // namespace
 
@@ -150,17 +172,18 @@
         float rate2;
         Counts after;
     };
-    // Ten juveniles of mark "a", four of mark "b", one adult.
+    // Ten juveniles of mark "a", four of mark "b", one adult of mark "a". The counts name the mark
+    // too, so promoting or killing the wrong class fails even when the stage totals agree.
     const Case cases[] = {
         {"10 x 0.25 rounds 2.5 up to 3", "Fish.Mark", "a", 0.25f, "b", 1.0f,
-         {{"adult", 1 + 3 + 4}}},
-        {"rate 0 kills the class", "Fish.Mark", "a", 1.0f, "b", 0.0f, {{"adult", 1 + 10}}},
+         {{"adult a", 1 + 3}, {"adult b", 4}}},
+        {"rate 0 kills the class", "Fish.Mark", "a", 1.0f, "b", 0.0f, {{"adult a", 1 + 10}}},
         {"an unmatched juvenile stays", "Fish.Mark", "c", 0.0f, "b", 0.5f,
-         {{"adult", 1 + 2}, {"juvenile", 10}}},
+         {{"adult a", 1}, {"adult b", 2}, {"juvenile a", 10}}},
         {"equal texts: the lower class takes them", "Fish.Mark", "a", 0.5f, "a", 0.0f,
-         {{"adult", 1 + 5}, {"juvenile", 4}}},
+         {{"adult a", 1 + 5}, {"juvenile b", 4}}},
         {"no survival trait reads MODEL ERROR", "", "a", 0.0f, "b", 0.0f,
-         {{"adult", 1}, {"juvenile", 14}}},
+         {{"adult a", 1}, {"juvenile a", 10}, {"juvenile b", 4}}},
     };
     for (const Case& c : cases) {
         World w;
@@ -184,7 +207,48 @@
         set(*rule, "Survival trait value 2", c.state2);
         set(*rule, "Survival rate 2", std::to_string(c.rate2));
         w.run(*rule);
-        EXPECT_EQ(w.states(w.fish(), w.stage()), c.after) << c.what;
+        EXPECT_EQ(countPerStageAndState(w, mark), c.after) << c.what;
+    }
+}
+
+// "Mark" has only two states, so a further trait with three gives every survival class juveniles
+// of its own.
+TEST(LifeStageRules, JuvenilesToAdultsWithThreeSurvivalClasses)
+{
+    struct Case {
+        float rates[3];
+        Counts after;
+    };
+    // Four early, six middle and eight late juveniles, and one middle adult that no rate may touch.
+    // All products are whole numbers, so rounding plays no part. The rate 0 visits each class once.
+    const Case cases[] = {
+        {{0.5f, 0.0f, 0.25f}, {{"adult early", 2}, {"adult middle", 1}, {"adult late", 2}}},
+        {{0.0f, 0.5f, 1.0f}, {{"adult middle", 1 + 3}, {"adult late", 8}}},
+        {{1.0f, 0.5f, 0.0f}, {{"adult early", 4}, {"adult middle", 1 + 3}}},
+    };
+    const char* const broods[] = {"early", "middle", "late"};
+    Options options;
+    options.extraFish = discreteTrait("Brood", {"early", "middle", "late"});
+    for (const Case& c : cases) {
+        World w(options);
+        Trait* brood = w.fish()->getTrait("Brood");
+        ASSERT_TRUE(brood);
+        std::unique_ptr<PopulationRule> rule = w.make("Juveniles To Adults");
+        set(*rule, "Life stage trait", "Fish.Stage");
+        set(*rule, "Juvenile trait value", "juvenile");
+        set(*rule, "Adult trait value", "adult");
+        set(*rule, "Variable survival trait", "Fish.Brood");
+        for (int i = 0; i < 3; ++i) {
+            for (int n = 0; n < 4 + 2 * i; ++n)
+                w.addFish("juvenile")->setDiscreteTraitValue(brood, broods[i]);
+            const std::string number = std::to_string(i + 1);
+            set(*rule, ("Survival trait value " + number).c_str(), broods[i]);
+            set(*rule, ("Survival rate " + number).c_str(), std::to_string(c.rates[i]));
+        }
+        w.addFish("adult")->setDiscreteTraitValue(brood, "middle");
+        w.run(*rule);
+        EXPECT_EQ(countPerStageAndState(w, brood), c.after)
+            << "rates " << c.rates[0] << ", " << c.rates[1] << ", " << c.rates[2];
     }
 }
 
@@ -196,20 +260,24 @@
     // enough, so 2 and 3 move and two zygotes remain.
     for (int i = 0; i < 4; ++i)
         w.addFish("zygote")->setQuantTraitValue(age, float(i));
-    w.addFish(2, "adult");
+    // The adults are past the limit as well, so only their stage can keep them on the site.
+    for (int i = 0; i < 2; ++i)
+        w.addFish("adult")->setQuantTraitValue(age, 5.0f);
     std::unique_ptr<PopulationRule> rule = w.make("Move Zygotes Out of Womb");
     set(*rule, "Destination site", "B");
     set(*rule, "Age at move", "2");
     set(*rule, "Life stage trait", "Fish.Stage");
     set(*rule, "Zygote trait value", "zygote");
     w.run(*rule);
-    EXPECT_EQ(w.states(w.fish(), w.stage()), (Counts{{"adult", 2}, {"zygote", 2}}));
-    SimulationSite::IndividualList* moved = w.siteB()->getIndividuals(w.fish());
-    // The size is checked first because the loop below would pass on an empty list without testing
-    // a single age.
-    ASSERT_EQ(moved->size(), 2u);
-    for (IndividualImp* zygote : *moved)
-        EXPECT_GE(zygote->getQuantTraitValue(age), 2.0f);
+    // The ages set above are whole numbers, so cutting them to int loses nothing.
+    const auto wholeAge = [age](IndividualImp& one) {
+        return std::to_string(int(one.getQuantTraitValue(age)));
+    };
+    EXPECT_EQ(countPerStageAnd(w, w.live(w.fish()), wholeAge),
+              (Counts{{"adult 5", 2}, {"zygote 0", 1}, {"zygote 1", 1}}));
+    SimulationSite::IndividualList* list = w.siteB()->getIndividuals(w.fish());
+    const PopulationRule::IndividualVector moved(list->begin(), list->end());
+    EXPECT_EQ(countPerStageAnd(w, moved, wholeAge), (Counts{{"zygote 2", 1}, {"zygote 3", 1}}));
 }
 
 TEST(LifeStageRules, MoveZygotesOutOfWombStopsWithoutADestination)
